The version tests say that the test executable carries the same record and the same icon as the program, but only the record is checked there. For the program file, the icon check stops once icon group 1 is found. A group only lists its images, so a build whose group lists a missing picture still passes, although Explorer may have nothing to draw. Please check the icon in the test executable as well. In both files, the check should confirm that the group is an icon group, lists at least one image, and that each listed image is present.

The comment above the first test promises two things about the test executable: the same record and the same icon. The body keeps only the first promise. It gets its own path with `GetModuleFileNameW` and passes it to `ExpectTheProgramsRecord`, which compares version texts and numbers. If the icon were dropped from the test executable's resources, this test would still pass and the comment would be wrong without anyone noticing.

The program file does get an icon check, but a shallow one. After `LoadLibraryExW` maps it as a data file, one `FindResourceW` call asks whether an `RT_GROUP_ICON` resource with id 1 exists, and any non-null answer is enough. An icon group holds no pixels, though. It is a small directory whose entries give the ids of separate `RT_ICON` resources, and those resources hold the pictures. The present check therefore shows that a directory exists, not that there is anything to display.

I want one helper, `ExpectTheProgramsIcon`, that takes an `HMODULE` and reads the directory. The layout is simple in 16-bit words: three header words for reserved, type and count, then seven words per image, the last of which is the image's id. The helper checks that the type is 1, which means icon (2 would be a cursor), that the count is above zero, and that `FindResourceW` finds an `RT_ICON` for every id listed. `WORD` indexing suits this format because header and entries are both whole numbers of words, so I need neither a packed structure nor another include.

Taking a module rather than a path fits both callers. The test executable is already loaded, so `GetModuleHandleW(nullptr)` gives its module without opening anything or needing a matching release. The program file must still be mapped as data so that none of its code runs, and that test already owns the handle. A helper that took a path would have to map the running executable a second time for no benefit. I also prefer a separate test for the test executable's icon, because the existing test's name speaks only of the product, the maker and the version, and a separate failure says at once which resource is wrong.

Take a group that lists two images with ids 1 and 2, where only picture 1 is embedded. Today the lookup of group 1 returns a handle and the program test passes. With the helper, the count is 2, the ids are at word indexes 9 and 16, the lookup of id 2 returns null, and the test fails with "icon image 2 is missing". For a test executable with no icon group at all, nothing fails today, while the new test stops with "no icon group 1".

The directory's own size needs care, because the count comes from the data being checked. Before reading the header I require at least 3 words from `SizeofResource`, and before the loop I require 3 + 7 × count words, which is 17 for two images. A truncated directory then gives a test failure instead of a read past the resource. These are fatal assertions, since the later reads depend on them. A missing picture is a non-fatal expectation, so one run names every absent id.

A fatal assertion inside the helper returns from the helper only. In the program test, control therefore still reaches `FreeLibrary`, so the mapped module is released even when the icon is broken. The skip when `MUAN_EXE` is unset has to stay as it is. The new test does not depend on that variable, so the icon gets some coverage in runs where the program's path is not given.

The file's opening comment speaks only of the version resource, so it should mention the icon and the new helper too. The one assumption I rely on is that the test executable really includes icon group 1. The comment above the first test says so, but the build's resource setup still has to be checked. An intact icon should pass in both files, because the helper expects only what the icon group format itself requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that the test executable, and muan.exe when MUAN_EXE names it, carry the program's
- * version resource. VersionRecord copies a file's whole version block once, then answers queries
- * for Simplified Chinese strings and for the fixed numeric part from that copy. An empty copy
- * means the file has no version block. ExpectTheProgramsRecord compares those answers with the
- * names and the version macros the build defines.
+ * version resource and its icon. VersionRecord copies a file's whole version block once, then
+ * answers queries for Simplified Chinese strings and for the fixed numeric part from that copy. An
+ * empty copy means the file has no version block. ExpectTheProgramsRecord compares those answers
+ * with the names and the version macros the build defines. ExpectTheProgramsIcon reads the icon
+ * group and looks up each image it lists.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,42 @@
   EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
 }
 
+// An icon group is only a directory: three words (reserved, type, count), then seven words for
+// each image, the last of them the image's id. The pictures are resources of their own.
+void ExpectTheProgramsIcon(HMODULE module) {
+  constexpr unsigned kHeaderWords = 3;
+  constexpr unsigned kEntryWords = 7;
+  const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr) << "no icon group 1";
+  const HGLOBAL loaded = ::LoadResource(module, group);
+  ASSERT_NE(loaded, nullptr);
+  const auto* words = static_cast<const WORD*>(::LockResource(loaded));
+  ASSERT_NE(words, nullptr);
+  const auto available = ::SizeofResource(module, group) / sizeof(WORD);
+  ASSERT_GE(available, kHeaderWords);
+  // Type 1 is an icon; a cursor would be 2.
+  EXPECT_EQ(words[1], 1);
+  const unsigned count = words[2];
+  ASSERT_GT(count, 0u);
+  // Two images need 3 + 7 * 2 = 17 words; a shorter directory is not read any further.
+  ASSERT_GE(available, kHeaderWords + kEntryWords * count);
+  for (unsigned image = 0; image < count; ++image) {
+    const WORD id = words[kHeaderWords + kEntryWords * image + kEntryWords - 1];
+    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON), nullptr)
+        << "icon image " << id << " is missing";
+  }
+}
+
 // The tests carry the program's resources: the same record, the same icon.
 TEST(VersionResource, NamesTheProductTheMakerAndTheBuildsVersion) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ExpectTheProgramsRecord(self);
+}
+
+TEST(VersionResource, TheTestsCarryTheProgramsIcon) {
+  // The running executable's own module, which needs no release.
+  ExpectTheProgramsIcon(::GetModuleHandleW(nullptr));
 }
 
 // muan.exe itself, when the test is told where it is.
@@ -89,7 +121,7 @@
   // code.
   const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+  ExpectTheProgramsIcon(module);
   ::FreeLibrary(module);
 }
 
